A registry file whose first line does not match "WINE REGISTRY Version 2" byte for byte reads as empty. A text editor that saves system.reg again as UTF-8 with a byte order mark, or as UTF-16LE with one, therefore makes the entire registry disappear, although its keys and values are intact. The reader is meant to be lenient, and SDK discovery depends on it, so such a copy should give the same keys and values as the file Wine wrote. Files without a mark must read as they do today, and any other first line must still give an empty registry.

WineRegistry::Read takes the first line with device.readLine into a 64-byte buffer, trims it and compares it with "WINE REGISTRY Version 2". If the two differ, it returns an empty registry. That check is right for telling a registry from some other file, but it compares raw bytes. trimmed() strips whitespace, and a byte order mark is not whitespace, so the mark stays in front of the W and the comparison fails. Elsewhere the reader is forgiving, since a damaged line costs only its own key or value, yet here a mark that most editors do not even display costs the whole file.

Take a file saved as UTF-8 with a mark. Its first line is EF BB BF, the 23 characters of the header and a line feed, which makes 27 bytes. After trimming, 26 bytes remain, they differ from the 23-byte literal, and the registry comes back empty. With the new code TakeMark drops the three mark bytes, the comparison succeeds, and the rest of the file is read exactly as it would be without the mark. SdkDiscovery passes the result of ReadFile through a WineMachineView to DiscoverSdks, so at present such a prefix probably just looks as if it had no SDKs registered.

UTF-16LE needs more care, because readLine looks for a line feed byte, not a line feed character. With plain line feeds, the first call returns 49 bytes: FF FE, 46 bytes of header text and 0A. The 00 that completes the line feed is still in the device. Without the mark, 47 bytes are left, and Utf16LeText leaves out a last odd byte, so it yields exactly the 23 header characters. With CRLF line ends the decoded text also has a carriage return, which trimmed() removes.

The stray 00 matters for what follows. If I decoded only what readAll returns, every code unit would be shifted by one byte and the text would be garbage. I could drop one byte from the front, but that is only correct when readLine actually stopped at a line feed, and not at the end of the file or at the limit of the buffer. Putting the first line back in front of the rest before decoding is correct in all of these cases. The header line then passes through the loop once more, which is harmless: it starts with W, and KindOf classifies only lines starting with a bracket, a quote, an at sign or a hash as something to read.

I convert the UTF-16 text to UTF-8 once, up front, and leave the parser alone. LineSource finds lines with memchr on a line feed byte, and the loop later decodes each line it does not pass over with QString::fromUtf8, so teaching them a second encoding would touch far more code for a rare input. The cost is a temporary QString and a second byte array, both bounded for files by the 32 MiB limit of ReadFile. That limit still counts bytes on disk, so a mostly ASCII registry reaches it at about half its usual text length when saved as UTF-16.

I accept UTF-16 only with its mark. Guessing the encoding from zero bytes would loosen the header check, and the mark is an unambiguous signal. Big-endian UTF-16 stays unrecognised, as today: Utf16LeText reads little-endian only, and I see no reason to add a second decoder.

The order of the checks also stays. The header is verified before readAll is called, so a file that is not a registry is still abandoned after its first line. A file without a mark goes through the same comparison and the same readAll as before. The comment on LineSource speaks of the file's bytes, which is no longer accurate for a converted file, so I correct it.

Tests should read one small registry in three forms, without a mark, as marked UTF-8 and as marked UTF-16LE, and expect equal keys, values and Is64Bit results. The UTF-16 case should run with both kinds of line end and include a non-ASCII name, so that a shifted byte cannot go unnoticed. A mark followed by a different first line should still give an empty registry.

@@ -26,6 +26,10 @@
 // A Wine prefix's system.reg is a few MiB; a file far beyond that is no registry the SDKs were
 // installed into, and reading it would hold start-up and take gigabytes of memory.
 constexpr qint64 MaxRegistryFileBytes = 32 * 1024 * 1024;
+// Wine writes no byte order mark; a text editor that saved the file again may have put one
+// before the first line.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
 
 // One line of the file without its line end. A line longer than MaxLineBytes has no text.
 struct Line
@@ -34,7 +38,7 @@
     bool tooLong = false;
 };
 
-// Hands out the lines of the file's bytes. A hex list continued with a trailing "\" is joined
+// Hands out the lines of the file's text in UTF-8. A hex list continued with a trailing "\" is joined
 // with the lines that continue it, for the lines the reader takes in: the next line only continues
 // the list when it starts (after its indent) with a hex digit or a comma, so a damaged line never
 // swallows the key line after it. Lines of their own are never continuations, so a line passed
@@ -104,6 +108,26 @@
     qsizetype m_pos = 0;
     QByteArray m_joined;
 };
+
+// How the file's bytes hold its text.
+enum class Encoding
+{
+    Utf8, // as Wine writes it, or with a mark
+    Utf16Le,
+};
+
+// Tells the encoding by the byte order mark at the start of the file and takes the mark off.
+// Bytes without a mark are UTF-8.
+Encoding TakeMark(QByteArrayView& bytes)
+{
+    if (bytes.startsWith(Utf16LeMark)) {
+        bytes = bytes.sliced(Utf16LeMark.size());
+        return Encoding::Utf16Le;
+    }
+    if (bytes.startsWith(Utf8Mark))
+        bytes = bytes.sliced(Utf8Mark.size());
+    return Encoding::Utf8;
+}
 
 // What a line holds, told by its first character after the indent.
 enum class LineKind
@@ -456,11 +480,22 @@
     WineRegistry registry;
     char header[64];
     const qint64 headerSize = device.readLine(header, sizeof header);
-    if (headerSize <= 0 ||
-        QByteArray(header, static_cast<qsizetype>(headerSize)).trimmed() != "WINE REGISTRY Version 2")
+    if (headerSize <= 0)
         return registry;
-
-    const QByteArray bytes = device.readAll();
+    QByteArrayView firstLine(header, static_cast<qsizetype>(headerSize));
+    const Encoding encoding = TakeMark(firstLine);
+    const QByteArray title =
+        encoding == Encoding::Utf16Le ? Utf16LeText(firstLine).toUtf8() : firstLine.toByteArray();
+    if (title.trimmed() != "WINE REGISTRY Version 2")
+        return registry;
+
+    QByteArray bytes = device.readAll();
+    if (encoding == Encoding::Utf16Le) {
+        // The first line ends between the two bytes of its line feed, so it is decoded together
+        // with the rest; the loop below passes over it as a line of no known kind.
+        bytes.prepend(firstLine);
+        bytes = Utf16LeText(bytes).toUtf8();
+    }
     const Subtrees kept(subtrees);
     LineSource lines(bytes);
     bool keySeen = false;
